The LED queue tests compare little more than the text of the packets they drain. A statistics text that comes out under the wrong program number, or with bytes that still carry the replaced text, would pass, and the clock cases count the waiting packets without looking at what they are. Please make the queue tests check the program number, the statistics marking, the kind and the sent text of the packets they drain. Also cover the packet list itself, including adding on one thread while another takes, because the user interface and the sender share it.

Two of the queue tests drain through `drainTexts`, which takes packets with `GetLedPacket` until none is left and reduces each one to a string. A clock packet becomes "<clock>" and any other packet becomes its `Text`. Everything else in the packet is thrown away before the comparison, so the tests can judge only order and wording.

That matters because `Text` is not what reaches the screen. `TLedPacked` keeps the datagram in `Bytes`, with the program number at byte 4 and the GBK text behind the 14-byte header. `Text` is a separate member beside it. A replacement that updated `Text` and left the old `Bytes` in place would show stale numbers on the screen, and the drained strings would still look right.

The first-in-first-out test is a good example. It sets `LedConfig.Area` to 1, queues "total 1 old" for area 1 and later "total 1 new" for the same area. Under the present helper the second drained entry is "total 1 new", whatever area or bytes the packet has. With the richer description the same entry reads "[1 total] total 1 new". If the packet came out for area 2, the entry would be "[2 total] total 1 new" and the comparison would fail.

So I want one description that carries the kind, the program number, the statistics flag and the text. `Describe` gives "[1] swipe A" for a swipe text in area 1, "[2 total] total 2" for a statistics text in area 2, and still "<clock>" for a clock packet. I leave the area out for clock packets, because these tests do not set the values that a queued clock packet gets, and a guess would pin something nobody has asked for.

The bytes need a check of their own. `Drain` decodes what follows the header of a text packet and expects it to equal `Text`. That equality holds only for texts that fit in 500 bytes, since a longer text is cut in the datagram while `Text` keeps all of it. The drained tests use short ASCII texts, so the strict comparison is right there. The one long text I need, 300 letters, is replaced before anything is taken.

I considered comparing full datagrams everywhere instead. That would be stricter, but a list of six hex strings hides the order, which is the main point of the first-in-first-out test. Readable descriptions suit the order tests, and exact hex stays where header fields are the subject, as in the test of swipe and statistics settings.

That settings test can also say more at almost no cost. Today it queues one swipe text and one statistics text and takes them straight away, so it cannot tell whether the settings are read when a text is queued or when it is taken. If I change the area and both speeds between queueing and taking, the existing hex expectations answer the question. The swipe packet must still show area 3 and speed 7, and the statistics packet must still show speed 4, although the configuration now says 4, 1 and 5. The comment on `Bytes` says that it holds a text datagram as sent, so this follows from the design.

The clock cases have a similar gap. The loop checks that `LedPacketList.count()` is 1 or 0, which any kind of packet would satisfy. Draining after the count and expecting either a single "<clock>" or an empty list closes that, and the count check stays. The test of loaded settings ends in the same way with a bare count of 1, so it gets the same treatment.

At the end of the clock test the text "after" is queued without an area being set in that test. Since the description now includes the area, I set `LedConfig.Area` to 2 there, so that "[2] after" does not depend on a default.

The list class deserves direct tests as well. The fixture goes through the global functions, which mix the behaviour of the list with that of the settings. A local `TLedPacketList` lets me pin the basics separately: an empty list gives nothing, a replacement leaves the count at 2, a take lowers it to 1, and a clear empties the list. Packets for `addTotalLine` need `TotalLine` set, so a small helper builds them that way.

Replacement needs one case where old and new packets differ in length. I queue a statistics text of 300 letters for area 4, then one for area 5, then "short" for area 4 with speed 9. The first packet taken must be exactly the 19-byte datagram of "short", in the first position, with speed 9 and a length of 5. A leftover length or leftover letters from the older packet would show up in the hex comparison.

The opposite case matters too: what must not be replaced. A clock packet and a swipe text with the same program number are not statistics lines, so a statistics text for that number has to queue behind them. I check this on the list with program number 6. Through the global functions, I check that a waiting clock packet keeps its place while the statistics text ahead of it is renewed.

The list sits between the user-interface thread and the sender, so I also want a test with two threads. One thread adds 2000 numbered packets while the test thread takes them, and the texts must arrive complete and in order. The taking loop reads the finished flag before each round of taking, so the round that follows a true flag sees every packet. A lost packet then gives a failed comparison instead of a test that hangs. This is no proof that the locking is right, but it would be likely to expose a missing lock, especially under a thread sanitizer.

In that test the taking side collects `Text` directly and does not use `Drain`. `Drain` calls `FromGbk` while the other thread is encoding, and whether the two conversions may run side by side is a separate question that should not decide this result. Nothing outside the tests has to change, and the opening comment needs new wording because it describes the old helper by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the LED datagrams and their send queue: text packets put GBK text after a 14-byte header
  * and cut it to at most 500 bytes on whole characters, clock datagrams are 22 bytes, and host
- * lists are split on ';'. LedQueueTest resets LedConfig and the global LedPacketList around each
- * test; drainTexts takes packets with GetLedPacket until none is left, naming clock packets
- * "<clock>". The queue tests check order, replacement of waiting statistics texts by area, and
- * when CheckLedTimeSync queues a clock packet.
+ * lists are split on ';'. The LedList tests use a list of their own; LedQueueTest resets LedConfig
+ * and the global LedPacketList around each test, and its drainPackets takes packets with
+ * GetLedPacket until none is left. Drained packets are compared by kind, area, statistics flag and
+ * text, written as Describe does. The queue tests check order, replacement of waiting statistics
+ * texts by area, and when CheckLedTimeSync queues a clock packet.
  */
 #include "common/Gbk.h"
 #include "led/LedDefine.h"
@@ -14,11 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// "[area] text", "[area total] text" for a statistics packet, or "<clock>".
+QString Describe(const TLedPacked& p)
+{
+    if (p.Kind == TLedPacked::ClockKind)
+        return QStringLiteral("<clock>");
+    const QString total = p.TotalLine ? QStringLiteral(" total") : QString();
+    return QStringLiteral("[%1%2] ").arg(p.programNumber()).arg(total) + p.Text;
+}
+
+// Describes the packets that take hands out until it finds none. The bytes to send must hold the
+// same text as the packet, so this is for texts short enough not to be cut.
+template <typename Take>
+QStringList Drain(Take take)
+{
+    QStringList packets;
+    TLedPacked p;
+    while (take(p)) {
+        if (p.Kind == TLedPacked::TextKind) {
+            EXPECT_EQ(FromGbk(p.datagram().mid(kLedHeadSize)), p.Text);
+        }
+        packets << Describe(p);
+    }
+    return packets;
+}
+
+TLedPacked TotalPacket(int area, const QString& text, int speed = 3)
+{
+    TLedPacked p = MakeLedTextPacket(area, 0, speed, 20, text);
+    p.TotalLine = true;
+    return p;
 }
 
 class LedQueueTest : public ::testing::Test {
@@ -34,13 +70,9 @@
         LedPacketList.clear();
         LedConfig = TLedConfig();
     }
-    QStringList drainTexts()
+    QStringList drainPackets()
     {
-        QStringList texts;
-        TLedPacked p;
-        while (GetLedPacket(p))
-            texts << (p.Kind == TLedPacked::ClockKind ? QStringLiteral("<clock>") : p.Text);
-        return texts;
+        return Drain(GetLedPacket);
     }
 };
 
@@ -146,6 +178,77 @@
         EXPECT_EQ(LedHostList(k.ips), k.hosts) << k.ips.toStdString();
 }
 
+TEST(LedList, CountFollowsAddTakeAndClear)
+{
+    TLedPacketList list;
+    TLedPacked p;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.take(p));
+    list.add(MakeLedTextPacket(1, 0, 3, 20, "a"));
+    list.addTotalLine(TotalPacket(1, "b"));
+    list.addTotalLine(TotalPacket(1, "c")); // takes the place of "b"
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_TRUE(list.take(p));
+    EXPECT_EQ(Describe(p), QStringLiteral("[1] a"));
+    EXPECT_EQ(list.count(), 1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.take(p));
+}
+
+TEST(LedList, ReplacementCarriesTheWholeNewPacket)
+{
+    TLedPacketList list;
+    list.addTotalLine(TotalPacket(4, QString(300, QLatin1Char('x'))));
+    list.addTotalLine(TotalPacket(5, "other"));
+    list.addTotalLine(TotalPacket(4, "short", 9));
+    TLedPacked p;
+    ASSERT_TRUE(list.take(p));
+    // Speed 9 and length 5 are the new packet's; nothing of the 300 letters is left.
+    EXPECT_EQ(p.datagram(), Hex("212155AA04010009140000000500" "73686F7274"));
+    EXPECT_EQ(Describe(p), QStringLiteral("[4 total] short"));
+    ASSERT_TRUE(list.take(p));
+    EXPECT_EQ(Describe(p), QStringLiteral("[5 total] other"));
+    EXPECT_FALSE(list.take(p));
+}
+
+TEST(LedList, StatisticsReplaceNeitherClockNorSwipeOfTheSameArea)
+{
+    TLedPacketList list;
+    list.add(MakeLedSyncPacket(6, 0, 3, 20));
+    list.add(MakeLedTextPacket(6, 0, 3, 20, "swipe"));
+    list.addTotalLine(TotalPacket(6, "total"));
+    EXPECT_EQ(Drain([&list](TLedPacked& p) { return list.take(p); }),
+              QStringList({"<clock>", "[6] swipe", "[6 total] total"}));
+}
+
+// The user interface adds while the sender takes: no packet is lost, doubled or reordered.
+TEST(LedList, KeepsOrderBetweenTwoThreads)
+{
+    constexpr int kPackets = 2000;
+    QStringList expected;
+    for (int i = 0; i < kPackets; ++i)
+        expected << QString::number(i);
+    TLedPacketList list;
+    std::atomic<bool> finished{false};
+    std::thread adder([&] {
+        for (int i = 0; i < kPackets; ++i)
+            list.add(MakeLedTextPacket(1, 0, 3, 20, QString::number(i)));
+        finished = true;
+    });
+    QStringList taken;
+    TLedPacked p;
+    bool last = false;
+    while (!last) {
+        last = finished; // read before taking, so the last round sees every packet
+        while (list.take(p))
+            taken << p.Text;
+        std::this_thread::yield();
+    }
+    adder.join();
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(LedQueueTest, SwipeAndStatisticsTextsUseTheirOwnSettings)
 {
     LedConfig.Area = 3;
@@ -159,11 +262,17 @@
     // as passed and the TotalLed* settings.
     AddLedShowText(QStringLiteral("AB"));
     AddLedTotalText(9, QStringLiteral("C"));
+    // Waiting packets keep the settings they were queued with.
+    LedConfig.Area = 4;
+    LedConfig.LedSpeed = 1;
+    LedConfig.TotalLedSpeed = 5;
     TLedPacked p;
     ASSERT_TRUE(GetLedPacket(p));
     EXPECT_EQ(p.datagram(), Hex("212155AA030102070F0000000200" "4142"));
+    EXPECT_EQ(Describe(p), QStringLiteral("[3] AB"));
     ASSERT_TRUE(GetLedPacket(p));
     EXPECT_EQ(p.datagram(), Hex("212155AA090101042C0100000100" "43"));
+    EXPECT_EQ(Describe(p), QStringLiteral("[9 total] C"));
     EXPECT_FALSE(GetLedPacket(p));
 }
 
@@ -178,8 +287,9 @@
     // Replaces "total 1 old" in its place, second in the queue, instead of joining the end.
     AddLedTotalText(1, "total 1 new");
     AddLedShowText("swipe C");
-    EXPECT_EQ(drainTexts(),
-              QStringList({"swipe A", "total 1 new", "swipe B", "swipe B", "total 2", "swipe C"}));
+    EXPECT_EQ(drainPackets(),
+              QStringList({"[1] swipe A", "[1 total] total 1 new", "[1] swipe B", "[1] swipe B",
+                           "[2 total] total 2", "[1] swipe C"}));
 
     // Once the older one has been taken, a new one waits behind the rest.
     AddLedTotalText(1, "x");
@@ -188,7 +298,7 @@
     AddLedShowText("swipe D");
     // "x" was already taken, so "y" queues behind "swipe D".
     AddLedTotalText(1, "y");
-    EXPECT_EQ(drainTexts(), QStringList({"swipe D", "y"}));
+    EXPECT_EQ(drainPackets(), QStringList({"[1] swipe D", "[1 total] y"}));
 }
 
 TEST_F(LedQueueTest, ClockDatagramIsQueuedWhenDue)
@@ -215,6 +325,8 @@
         CheckLedTimeSync(now);
         EXPECT_EQ(LedPacketList.count(), k.queued ? 1 : 0) << k.enabled << k.synTime << k.dueInSecs;
         EXPECT_EQ(LedConfig.NextSyncTime, k.queued ? now.addSecs(600) : now.addSecs(k.dueInSecs));
+        EXPECT_EQ(drainPackets(),
+                  k.queued ? QStringList{QStringLiteral("<clock>")} : QStringList());
     }
 
     // Every ten minutes from then on.
@@ -227,8 +339,21 @@
     CheckLedTimeSync(now.addSecs(60));
     CheckLedTimeSync(now.addSecs(600));
     CheckLedTimeSync(now.addSecs(601));
+    LedConfig.Area = 2;
     AddLedShowText("after");
-    EXPECT_EQ(drainTexts(), QStringList({"<clock>", "<clock>", "after"}));
+    EXPECT_EQ(drainPackets(), QStringList({"<clock>", "<clock>", "[2] after"}));
+}
+
+TEST_F(LedQueueTest, WaitingClockKeepsItsPlaceAmongStatistics)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0, 0));
+    LedConfig.Enabled = LedConfig.SynTime = true;
+    LedConfig.NextSyncTime = now.addSecs(-1);
+    AddLedTotalText(0, "old");
+    CheckLedTimeSync(now);
+    AddLedTotalText(1, "other");
+    AddLedTotalText(0, "new"); // replaces "old", ahead of the clock
+    EXPECT_EQ(drainPackets(), QStringList({"[0 total] new", "<clock>", "[1 total] other"}));
 }
 
 TEST_F(LedQueueTest, LoadedSettingsScheduleTheFirstClockFiveSecondsAhead)
@@ -243,4 +368,5 @@
     EXPECT_EQ(LedPacketList.count(), 0);
     CheckLedTimeSync(now.addSecs(6));
     EXPECT_EQ(LedPacketList.count(), 1);
-}
+    EXPECT_EQ(drainPackets(), QStringList{QStringLiteral("<clock>")});
+}
